The arithmetic that relates a window's SDL rectangle to its outer rectangle, its client area and its monitor is written out by hand in each place that needs it. Setting and reading the position and the size repeat the same frame and border sums with opposite signs. The frame and monitor queries are duplicated too, and so are the pixel-to-unit divisions, down to the size reports and the caption press. A sign or side slip in one copy would go unnoticed. Rewrite this part so that each relation is stated once and the setters and getters visibly mirror each other. All results must stay exactly as they are.

Three rectangles matter for a window here. SDL places and sizes its own rectangle. The window manager's frame lies around it and gives the outer rectangle. The client area is the outer rectangle moved in by the border thickness. The `client` parameter of `setPosition`, `setSize`, `getPosition` and `getSize` only chooses whether the caller means the client area or the outer rectangle.

At present each of these four functions fetches `thickness`, `frame` and `d` itself and then writes its own sum. `setPosition` computes `position.x - thickness.left + frame.left` and multiplies by `d`. `getPosition` divides by `d` and then computes `- frame.left + thickness.left`. The two size functions do the same with both sides of each axis. These sums are right today, but nothing ties a setter to its getter, so a later change to one of them can easily break the round trip.

The same is true of the queries behind the sums. `managerFrame` and `getPixelOverflowRect` both call `SDL_GetWindowBordersSize`, whose outputs come in the order top, left, bottom, right, while `SRectF` takes left, top, right, bottom. `getPixelOverflowRect` and `getBelongMonitorRect` both look up the display index, hold it at 0 or above, ask for the bounds and handle a failure. The division of pixels by `d`, with its cast, is also spelled out in the constructor, `reportSize` and the hit-test event.

I want two small value types in the anonymous namespace. `PixelScale` holds `d` and converts an `int`, an `SSize` or an `SRect` to units, and a length in units to the nearest pixel. `WindowPlacement` holds a scale, the manager's frame and an inset, and has four functions: corner and size, each to and from SDL. With both directions next to each other, a reader can check that they are inverses.

The inset is what makes one type enough for both meanings of `client`. For the client area it is `getBorderThickness()`, and for the outer rectangle it is `SRectF(0.0f)`, exactly the choice the four functions make now. On a window whose border is the manager's own frame, inset and frame cancel for the client area, so SDL's rectangle is the client area. When the manager adds no frame but the GUI draws one, only the inset remains.

An obvious alternative is a private member function that builds the placement, which would spare the four functions their identical initializer. That needs a declaration in the class, and I prefer to keep this rewrite out of the header. The types therefore take plain values and never reach into the window, which also keeps them free of private access. The initializer is a single line, and it contains no arithmetic that could go wrong.

`WindowProcRules::ToUnits` already converts a pair of pixels to an `SVec2`, so the caption press can use it directly. I do not stretch it over the other places: they need an `SSizeF`, an `SRectF` or an `SPoint2F`, and unpacking an `SVec2` each time would be no clearer than the divisions are now.

Results have to be identical, not merely close, because callers may compare floats exactly. I therefore keep the order of the operations: `sizeFromSdl` divides first, adds the frame's left and right, then subtracts the inset's left and right, as `getSize` does today. The constructor subtracts the sum of both thicknesses in one step, and I leave that grouping alone. Rounding still multiplies by `d` and applies `std::lround`, so halves go away from zero.

Take `d` as 2 and a manager frame of 4 pixels at the left, right and bottom and 40 at the top. In units that is 2, 2, 2 and 20. `setPosition` with (100, 50) and `client` false now gives SDL (100 + 2) * 2 = 204 and (50 + 20) * 2 = 140. `cornerToSdl` computes the same two numbers. If the root position then reads (204, 140), `getPosition` gives 102 - 2 = 100 and 70 - 20 = 50 under the present lines, and `cornerFromSdl` gives the same. With `client` true and the frame as the border, SDL gets (200, 100) both before and after.

For the size with the same frame, an SDL window of 800 by 600 pixels reads as 400 + 2 + 2 = 404 by 300 + 20 + 2 = 322 units when `client` is false. Setting 404 by 322 leads back to 800 by 600 before clamping. The clamp stays in `setSize`, after the conversion and before `applySizeLimits`, because the limits belong to the SDL window and not to the relation between the rectangles. `getSize` can take its pixels from `getClientPixelSize`, which asks SDL for the same width and height.

The monitor lookup becomes one function that returns the bounds as left, top, right and bottom, or no value when SDL cannot give them. For a monitor at x 1920 that is 2560 by 1440 pixels, with `d` at 1.25, `getBelongMonitorRect` returns (1536, 0, 3584, 1152) both today and afterwards. For a frameless window at (1916, -4) on that monitor, `getPixelOverflowRect` returns 4 on all four sides. Both functions keep their zero rectangle when there are no bounds.

Two differences between similar-looking places are deliberate, and I keep them. `getPosition` asks the X server first and falls back to SDL, while `getPixelOverflowRect` reads only SDL's record and guards against a stale one with `std::max`. Switching it to the server's answer could change the overflow. Also, `managerFrame` gives zero for a window of type 1, whereas the overflow looks only at `has_frame()`. The shared border query therefore knows nothing of styles, and each caller keeps its own condition.

When the border query fails, `managerFrame` returns a zero rectangle today. The shared function returns a zero `SRect` instead, and zero pixels divided by the scale are still zero units. The one thing that shifts is the order of questions: `managerFrame()` is now asked before `getBorderThickness()`, since a braced initializer evaluates from left to right. The frame query only reads from SDL, and a handler that measures a virtual border is still asked just as often, so this should not matter.

Tests should pin the round trips: set a position and a size with `client` true and false, read them back the same way, and do so for a system frame, a virtual frame and no frame. The virtual frame should have four different thicknesses, so that swapped sides show up. A scale other than 1, such as 1.25, makes a missing conversion visible. The existing window tests probably cover part of this already, and they have to pass without any change to their expected values.

@@ -87,8 +87,67 @@
     return U8String(bytes.data);
 }
 
-int Rounded(float value) {
-    return static_cast<int>(std::lround(value));
+// A window's pixels and its device-independent units: pixels = units x d.
+struct PixelScale {
+    float d;
+
+    float units(int pixels) const { return static_cast<float>(pixels) / d; }
+    SSizeF units(const SSize& pixels) const { return SSizeF(units(pixels.width), units(pixels.height)); }
+    SRectF units(const SRect& pixels) const {
+        return SRectF(units(pixels.left), units(pixels.top), units(pixels.right), units(pixels.bottom));
+    }
+    // The whole pixel nearest to a length in units; halves round away from zero.
+    int nearestPixel(float value) const { return static_cast<int>(std::lround(value * d)); }
+};
+
+// How the rectangles of one window lie to each other. SDL places and sizes the SDL window (pixels). The
+// window manager's frame around it makes the outer rectangle. The rectangle a caller names is the outer one
+// moved in by `inset`: by the border thickness for the client area, by nothing for the outer rectangle.
+// Each pair of functions below is one relation read in its two directions.
+struct WindowPlacement {
+    PixelScale scale;
+    SRectF frame; // units
+    SRectF inset; // units
+
+    // The SDL window's corner for the named rectangle's corner at `position`.
+    SDL_Point cornerToSdl(const SPoint2F& position) const {
+        return SDL_Point{scale.nearestPixel(position.x - inset.left + frame.left),
+                         scale.nearestPixel(position.y - inset.top + frame.top)};
+    }
+    SPoint2F cornerFromSdl(const SDL_Point& corner) const {
+        return SPoint2F(scale.units(corner.x) - frame.left + inset.left,
+                        scale.units(corner.y) - frame.top + inset.top);
+    }
+
+    // The SDL window's size for the named rectangle's size `size`.
+    SSize sizeToSdl(const SSizeF& size) const {
+        return SSize(scale.nearestPixel(size.width + inset.left + inset.right - frame.left - frame.right),
+                     scale.nearestPixel(size.height + inset.top + inset.bottom - frame.top - frame.bottom));
+    }
+    SSizeF sizeFromSdl(const SSize& pixels) const {
+        return SSizeF(scale.units(pixels.width) + frame.left + frame.right - inset.left - inset.right,
+                      scale.units(pixels.height) + frame.top + frame.bottom - inset.top - inset.bottom);
+    }
+};
+
+// The thickness in pixels of the frame the window manager put around the window; zero when SDL cannot tell.
+SRect BordersOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return SRect(0);
+    }
+    return SRect(left, top, right, bottom);
+}
+
+// The monitor the window is on (the first one when SDL cannot tell), in pixels; no value when SDL does not
+// know its bounds.
+std::optional<SRect> MonitorBounds(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return std::nullopt;
+    }
+    return SRect(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
 }
 
 // Whether the window that had SDL id `id` still exists. Any handler call may close (and so delete) the
@@ -186,8 +245,9 @@
         const SRectF thickness = getBorderThickness();
         const SSize pixels = getClientPixelSize();
         m_reported_size = pixels;
-        const SSizeF units(static_cast<float>(pixels.width) / d - (thickness.left + thickness.right),
-                           static_cast<float>(pixels.height) / d - (thickness.top + thickness.bottom));
+        const SSizeF whole = PixelScale{d}.units(pixels);
+        const SSizeF units(whole.width - (thickness.left + thickness.right),
+                           whole.height - (thickness.top + thickness.bottom));
         m_message_handler->onSizeChanged(units, pixels);
         m_message_handler->onEndInitialize();
     }
@@ -214,13 +274,7 @@
     if (!m_style.has_frame() || m_style.type == 1 || m_window == nullptr) {
         return SRectF(0.0f);
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0) {
-        return SRectF(0.0f);
-    }
-    const float d = dpi();
-    return SRectF(static_cast<float>(left) / d, static_cast<float>(top) / d, static_cast<float>(right) / d,
-                  static_cast<float>(bottom) / d);
+    return PixelScale{dpi()}.units(BordersOf(m_window));
 }
 
 SRectF PlatformWindow::virtualFrame() {
@@ -472,26 +526,19 @@
     if (m_window == nullptr) {
         return;
     }
-    const SRectF thickness = client ? getBorderThickness() : SRectF(0.0f);
-    const SRectF frame = managerFrame();
-    const float d = dpi();
-    // The outer corner, then SDL's corner (the client corner of a system-framed window).
-    const float x = position.x - thickness.left + frame.left;
-    const float y = position.y - thickness.top + frame.top;
-    SDL_SetWindowPosition(m_window, Rounded(x * d), Rounded(y * d));
+    const WindowPlacement placement{{dpi()}, managerFrame(), client ? getBorderThickness() : SRectF(0.0f)};
+    const SDL_Point corner = placement.cornerToSdl(position);
+    SDL_SetWindowPosition(m_window, corner.x, corner.y);
 }
 
 void PlatformWindow::setSize(const SSizeF& size, bool client) {
     if (m_window == nullptr) {
         return;
     }
-    const SRectF thickness = client ? getBorderThickness() : SRectF(0.0f);
-    const SRectF frame = managerFrame();
-    const float d = dpi();
-    const float width = size.width + thickness.left + thickness.right - frame.left - frame.right;
-    const float height = size.height + thickness.top + thickness.bottom - frame.top - frame.bottom;
+    const WindowPlacement placement{{dpi()}, managerFrame(), client ? getBorderThickness() : SRectF(0.0f)};
+    // The limits hold for the SDL window, so they are applied to its size.
     const SSize clamped =
-        WindowProcRules::ClampSize(SSize(Rounded(width * d), Rounded(height * d)), m_min_size, m_max_size, d);
+        WindowProcRules::ClampSize(placement.sizeToSdl(size), m_min_size, m_max_size, placement.scale.d);
     applySizeLimits();
     SDL_SetWindowSize(m_window, std::max(1, clamped.width), std::max(1, clamped.height));
 }
@@ -500,29 +547,21 @@
     if (m_window == nullptr) {
         return SPoint2F(0.0f);
     }
-    int x = 0, y = 0;
+    SDL_Point corner{0, 0};
     PlatformApplication* const app = PlatformApplication::Get();
-    if (app == nullptr || !app->x11().queryRootPosition(m_window, &x, &y)) {
-        SDL_GetWindowPosition(m_window, &x, &y);
-    }
-    const float d = dpi();
-    const SRectF frame = managerFrame();
-    const SRectF thickness = client ? getBorderThickness() : SRectF(0.0f);
-    return SPoint2F(static_cast<float>(x) / d - frame.left + thickness.left,
-                    static_cast<float>(y) / d - frame.top + thickness.top);
+    if (app == nullptr || !app->x11().queryRootPosition(m_window, &corner.x, &corner.y)) {
+        SDL_GetWindowPosition(m_window, &corner.x, &corner.y);
+    }
+    const WindowPlacement placement{{dpi()}, managerFrame(), client ? getBorderThickness() : SRectF(0.0f)};
+    return placement.cornerFromSdl(corner);
 }
 
 SSizeF PlatformWindow::getSize(bool client) {
     if (m_window == nullptr) {
         return SSizeF(0.0f, 0.0f);
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    const float d = dpi();
-    const SRectF frame = managerFrame();
-    const SRectF thickness = client ? getBorderThickness() : SRectF(0.0f);
-    return SSizeF(static_cast<float>(w) / d + frame.left + frame.right - thickness.left - thickness.right,
-                  static_cast<float>(h) / d + frame.top + frame.bottom - thickness.top - thickness.bottom);
+    const WindowPlacement placement{{dpi()}, managerFrame(), client ? getBorderThickness() : SRectF(0.0f)};
+    return placement.sizeFromSdl(getClientPixelSize());
 }
 
 SSize PlatformWindow::getClientPixelSize() {
@@ -603,21 +642,17 @@
     if (m_window == nullptr) {
         return SRect(0);
     }
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    const std::optional<SRect> monitor = MonitorBounds(m_window);
+    if (!monitor.has_value()) {
         return SRect(0);
     }
     int x = 0, y = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
-    int top = 0, left = 0;
-    if (m_style.has_frame()) {
-        SDL_GetWindowBordersSize(m_window, &top, &left, nullptr, nullptr);
-    }
+    const SRect borders = m_style.has_frame() ? BordersOf(m_window) : SRect(0);
     // A window inside its monitor reaches past nothing: a position not yet updated after the manager
     // maximised the window must not turn into a negative overflow.
-    const int dx = std::max(0, bounds.x - (x - left));
-    const int dy = std::max(0, bounds.y - (y - top));
+    const int dx = std::max(0, monitor->left - (x - borders.left));
+    const int dy = std::max(0, monitor->top - (y - borders.top));
     return SRect(dx, dy, dx, dy);
 }
 
@@ -634,14 +669,8 @@
     if (m_window == nullptr) {
         return SRectF(0.0f);
     }
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
-        return SRectF(0.0f);
-    }
-    const float d = dpi();
-    return SRectF(static_cast<float>(bounds.x) / d, static_cast<float>(bounds.y) / d,
-                  static_cast<float>(bounds.x + bounds.w) / d, static_cast<float>(bounds.y + bounds.h) / d);
+    const std::optional<SRect> monitor = MonitorBounds(m_window);
+    return monitor.has_value() ? PixelScale{dpi()}.units(*monitor) : SRectF(0.0f);
 }
 
 std::optional<SAppWindow::HitArea> PlatformWindow::PanelBorderHitTest(const SOpaqueArea& panel,
@@ -752,9 +781,7 @@
     if (m_message_handler == nullptr) {
         return;
     }
-    const float d = dpi();
-    m_message_handler->onSizeChanged(
-        SSizeF(static_cast<float>(pixels.width) / d, static_cast<float>(pixels.height) / d), pixels);
+    m_message_handler->onSizeChanged(PixelScale{dpi()}.units(pixels), pixels);
 }
 
 void PlatformWindow::mouseMoved(const SVec2& position, bool nonClient) {
@@ -867,8 +894,8 @@
         // A press on a caption or resize edge, which the window manager now carries out.
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        const float d = dpi();
-        handler->onNcMouseDown(EMouseButton::Left, SVec2(static_cast<float>(x) / d, static_cast<float>(y) / d));
+        handler->onNcMouseDown(EMouseButton::Left,
+                               WindowProcRules::ToUnits(static_cast<float>(x), static_cast<float>(y), dpi()));
         break;
     }
     default:
